The helper that pulls the attachment out of a received mail still returns bytes when the blank line after the attachment's headers or the boundary behind the body is missing, so a mail that was cut short can pass for a whole one. Such mails should yield an empty result, and the byte-for-byte comparison with the user's own file should not succeed on two empty values.

AttachmentOf checks only the first of its three searches. If the attachment header is missing, it returns an empty array, but the results of the searches for the blank line and for the "--" of the boundary go straight into arithmetic. indexOf reports a miss as -1, so a missing blank line turns into body position 3, and a missing boundary turns into a negative length, which mid treats as the whole rest of the mail.

Take "Content-Disposition: attachment\r\n\r\nSGVs\r\nbG8=\r\n", which has no boundary. The blank line is found at 31, body is 35, and the length passed to mid is -36, so the present code decodes everything that follows and returns "Hello". If the sender ever stopped writing the closing boundary, the decoded bytes would still equal the file and the comparison would pass on a malformed mail. Now take "Content-Disposition: attachment\r\n--b--\r\n", which has no blank line. The body starts at 3, the "--" is at 33, and fromBase64 skips what it does not know in 30 characters of header text and returns meaningless bytes. With the new checks both inputs give an empty array, while the first one followed by "--b--" still gives "Hello".

I keep the empty array as the answer for a mail without a usable attachment, because the function already gives that answer when the header is absent. Putting assertions inside the helper would also stop the false pass, but a failing ASSERT macro needs a function that returns void, so the signature and its callers would have to change. I also leave the search for a bare "--" as it is: the alphabet that fromBase64 reads here has no hyphen, so the first pair after the body can only be the boundary.

Because more broken mails now come back empty, an empty result must not be able to satisfy a comparison. The test that compares AttachmentOf(Received()) with before would accept two empty arrays, and the next comparison, FileBytes(own) with before, has the same weakness. A saved image file is probably never empty, but one expectation that before has content makes this explicit and covers both comparisons. It belongs directly in front of them, where its purpose is clear.

The helper deserves a small test of its own, since the dialog tests only feed it mails that the program really sends, and those should be complete. The test needs no server and no dialog, only short literal mails. It should pin down the complete case first, including a line break in the middle of the Base64 text, so that the checks cannot pass by rejecting everything. After that come the three broken shapes: no boundary, no blank line, and no attachment header. Nothing in the program itself has to change.

@@ -43,13 +43,29 @@
 }
 
 // Takes the text between the blank line after the attachment's headers and the next boundary.
-// Base64 has no hyphen, so the first "--" must belong to that boundary, and fromBase64 skips the
-// line breaks.
+// Without either of them the mail is cut short and the result is empty, as for a mail without an
+// attachment. Base64 has no hyphen, so the first "--" must belong to that boundary, and fromBase64
+// skips the line breaks.
 QByteArray AttachmentOf(const QByteArray& mail) {
   const qsizetype start = mail.indexOf("Content-Disposition: attachment");
   if (start < 0) return {};
-  const qsizetype body = mail.indexOf("\r\n\r\n", start) + 4;
-  return QByteArray::fromBase64(mail.mid(body, mail.indexOf("--", body) - body));
+  const qsizetype blank = mail.indexOf("\r\n\r\n", start);
+  if (blank < 0) return {};
+  const qsizetype body = blank + 4;
+  const qsizetype boundary = mail.indexOf("--", body);
+  if (boundary < 0) return {};
+  return QByteArray::fromBase64(mail.mid(body, boundary - body));
+}
+
+// The dialog tests trust AttachmentOf, so a mail that was cut short must not pass for a whole one.
+TEST(ReceivedMail, OnlyACompleteAttachmentIsDecoded) {
+  const QByteArray header = "Content-Disposition: attachment\r\n";
+  const QByteArray body = "\r\nSGVs\r\nbG8=\r\n";
+  const QByteArray boundary = "--b--\r\n";
+  EXPECT_EQ(AttachmentOf(header + body + boundary), QByteArray("Hello"));
+  EXPECT_TRUE(AttachmentOf(header + body).isEmpty()) << "no boundary after the body";
+  EXPECT_TRUE(AttachmentOf(header + boundary).isEmpty()) << "no blank line after the headers";
+  EXPECT_TRUE(AttachmentOf(body + boundary).isEmpty()) << "no attachment header";
 }
 
 // Each test gets its own server, program state and folders. The members are destroyed in reverse
@@ -133,6 +149,8 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->TemporaryFile().isEmpty());
   }
+  // A missing attachment and an unreadable file both read as empty and would compare equal.
+  EXPECT_FALSE(before.isEmpty());
   EXPECT_EQ(AttachmentOf(Received()), before);
   EXPECT_EQ(FileBytes(own), before);
 }
